When a server refuses a download because it is busy or under maintenance, it can say when to come back through the Retry-After header. Today that information is dropped, and the user reads only the status code and reason phrase. The refusal detail should also give the waiting time when the server sends a usable one, so that people do not retry too early or give up.

For a status outside 200 to 299, the present code sets `DownloadFailure::ServerRefused` and builds `outcome.detail` from the status code and the reason phrase. Nothing in that branch looks at other headers of the reply. A 503 answer with `Retry-After: 90` therefore gives "服务器回答 503 Service Unavailable", exactly as it would without the header. The detail is meant to be shown after the program's own message, so the user is the one who misses the waiting time.

I append the advice to the existing detail text and leave the failure kind alone. Retrying automatically inside `receiveHttp` would be the other option, but it would hold the caller in the local event loop for as long as the server asks. It would also need a way to start the staged file afresh. The text is enough here, because the decision to try again belongs to the user. I also do not tie the advice to 429 and 503: the header carries the same meaning for the user on any refused answer, and a list of codes would only add a condition.

The header has two forms, a number of seconds and an HTTP date, so `retryAdvice` reads both. The date has English day and month names, which is why I parse it with the C locale. The current date format has fixed widths, so I read the day from the first 16 characters and the time from the 8 characters starting at position 17. I check both for validity and combine them as UTC only afterwards, which keeps the local time zone out of the calculation. The result for a date still depends on the user's clock being roughly right, and I accept that for a hint.

A missing header, unreadable text, zero, a negative number or a date already past all give an empty string, so in those cases the detail stays as it is today. Waits below 120 seconds are shown in seconds. Longer ones are shown in minutes and rounded up, because rounding down would send the user back too early. With the change, the 503 answer with `Retry-After: 90` gives "服务器回答 503 Service Unavailable，请在 90 秒后重试", and the value 150 ends in "，请在 3 分钟后重试". I write the rounding as `(seconds - 1) / 60 + 1` so that an absurdly large number from a server cannot overflow.

A test should serve a 503 with 90, 120 and 150 and expect 90 seconds, 2 minutes and 3 minutes. It should also send a date well in the future and check that a waiting time in minutes appears, without fixing the exact number, since the clock moves on. A past date, the value 0 and a word such as "soon" should leave the detail with the status and reason alone. The failure must be `ServerRefused` in all of these cases.

@@ -8,10 +8,13 @@
 #include "platform/os/transfer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <memory>
@@ -26,6 +29,29 @@
     if (!length.isValid())
         return std::nullopt;
     return length.toLongLong();
+}
+
+// A busy server may say when to come back, as a number of seconds or as an HTTP date. The text is
+// empty when the header is missing, unreadable or names a moment that has passed.
+QString retryAdvice(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Fixed widths, as in "Wed, 21 Oct 2015 07:28:00 GMT"; the names are always English.
+        const QString text = QString::fromLatin1(value);
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!day.isValid() || !time.isValid())
+            return {};
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral("，请在 %1 秒后重试").arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    return QStringLiteral("，请在 %1 分钟后重试").arg((seconds - 1) / 60 + 1);
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
     } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         outcome.failure = DownloadFailure::ServerRefused;
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        outcome.detail = QStringLiteral("服务器回答 %1 %2").arg(status.toInt()).arg(reason).trimmed();
+        outcome.detail = QStringLiteral("服务器回答 %1 %2").arg(status.toInt()).arg(reason).trimmed()
+                         + retryAdvice(*reply);
     } else if (reply->error() != QNetworkReply::NoError) {
         outcome.failure = DownloadFailure::Network;
         outcome.detail = reply->errorString();
